The media client tests never read the load of a server that holds publishers and subscribers together. The bandwidth figures are also not checked after a client leaves, only the count is. A stored entry is checked for presence but not for its contents, and a pending shutdown is never tried against a delete that names the wrong media client. Please cover these cases, so that a client counted in the wrong direction, a stale bitrate or an early shutdown fails a test. Setting up several clients on one server should also take less code. The program's behaviour stays as it is.

The load has three figures: a count based load, the incoming bits and the outgoing bits. The present Load test fills one server with ten publishers, so everything on that server goes in one direction. The check at the end of the test, on the separate server `other`, reads only `load.load` after the delete and expects 0. Nothing there looks at the bandwidth sums once a client has gone.

That leaves room for a real mistake. Suppose `GetClientsLoad` kept running totals and a delete forgot to subtract the bitrate. After the last delete on `other` the count would still be 0, so the present check would pass while the outgoing figure still held the bits of a client that no longer exists. These figures probably feed what the proxy reports to signaling servers, so a stale sum matters.

I want one server with two publishers and one subscriber, whose bitrates are 1048576, 2097152 and 4194304 bits. Each is twice the previous one, so any sum tells exactly which clients are in it. With all three stored, incoming must be 3145728 and outgoing 4194304. If the subscriber were counted as a publisher, incoming would become 7340032 and outgoing 0, and both expectations would fail.

The bitrates are deliberately high. The load is the smaller of the client count and a figure derived from the bitrates, and I do not want this test to depend on how that second figure is rounded. Even the screen publisher alone, at 2097152 bits, is 256 KiB, far above a count of 1. The expected loads are therefore simply 3, 2, 1 and 0 as the clients leave.

The order of the deletes matters as well. First I try to delete "viewer" with the camera's media client, which must return false and leave all three figures alone. Then the camera goes, which must lower only incoming, to 2097152. The viewer follows, which must bring outgoing to 0 while incoming stays. The screen goes last, and everything must be 0. Each step changes at most one direction, so a failure points to the side that is wrong.

Those steps repeat the same three expectations five times, so I put them into a fixture helper, `ExpectLoad`. A failure inside a helper reports the helper's own line, which does not say which call it came from. I therefore pass a short step name and hand it to `SCOPED_TRACE`. Writing the expectations out at each step would give better line numbers, but it would bury the sequence of deletes under repeated checks.

Setting up a client today takes two statements, one to make the `FakeClient` and one to store its `Entry`. The Load test also keeps a `clients` vector only so that it can pass `clients.back()` to the second statement. A second helper, `AddClient`, does both and returns the client for tests that delete it later. The vector can go, because `ClientEntry` holds a `shared_ptr` to the client and so keeps it alive. The helper takes the server by reference, so a test has to check the pointer from `NewServer` first, as the Load test already does. It prefixes the media id with "media-", so a mix-up between client id and media id cannot pass unnoticed.

In the table test, `ASSERT_TRUE(server->GetClient("client-a"))` proves only that some entry came back. An entry with another client, or with the direction flag lost, would satisfy it. I keep the result and also compare `entry->client` with `a`, check that `publisher` is true, and check that `maxBitrate` is the single bit that the test stored. The presence check stays an assertion, because the lines after it dereference the optional. The opposite direction is covered in the new load test, where the entry of "viewer" must have `publisher` false.

For the shutdown, the present sequence deletes "a", sees that the event is not set, deletes "b" and sees that it is set. A server that fired the event on any second call to `DeleteClient` would pass that. I add a call between the two that names "b" but passes `a.get()`. It must return false and the event must stay unset, because the subscriber is still in the table. The comment above that sequence says that the second delete empties the table, which would no longer be true, so it has to describe the refused delete too.

I leave out two neighbouring cases. One is storing a new client while a shutdown is pending: the server is documented to refuse new publishers then, but that is probably decided where commands are handled and not in `StoreClient`. The other is a client that reports measured bandwidth, because I would first have to check which of its figures the load uses. Everything I do add follows from the declared contract of `DeleteClient`, which removes an entry only for its own client, and from checks that these tests already make.

@@ -60,6 +60,25 @@
     return ProxyServer::ClientEntry{client, io.get_executor(), publisher, client->MaxBitrate()};
   }
 
+  // Stores a new FakeClient under clientId and returns it for a later delete. The media id differs
+  // from the client id, so a test notices when the two are mixed up.
+  std::shared_ptr<FakeClient> AddClient(ProxyServer& server, const std::string& clientId, api::Bandwidth maxBitrate,
+                                        bool publisher) {
+    auto client = std::make_shared<FakeClient>("media-" + clientId, maxBitrate);
+    server.StoreClient(clientId, Entry(client, publisher));
+    return client;
+  }
+  // Checks all figures of the load. A failure is reported at a line in here, so step tells which
+  // call it came from.
+  static void ExpectLoad(const ProxyServer& server, const char* step, uint64_t count, uint64_t incoming,
+                         uint64_t outgoing) {
+    SCOPED_TRACE(step);
+    auto load = server.GetClientsLoad();
+    EXPECT_EQ(load.load, count);
+    EXPECT_EQ(load.incoming.Bits(), incoming);
+    EXPECT_EQ(load.outgoing.Bits(), outgoing);
+  }
+
   asio::io_context io;
   std::shared_ptr<log::MemoryLogger> logger = std::make_shared<log::MemoryLogger>();
   // Built from logger, which must therefore be declared first: members are initialised in
@@ -72,12 +91,10 @@
 TEST_F(ProxyServerTest, Load) {
   auto server = NewServer();
   ASSERT_TRUE(server);
-  std::vector<std::shared_ptr<FakeClient>> clients;
   // Ten publishers of 1048576 bits make 10485760 bits incoming, or 1280 KiB. The count of 10 is
   // smaller and becomes the load.
   for (int i = 0; i < 10; ++i) {
-    clients.push_back(std::make_shared<FakeClient>("p" + std::to_string(i), api::Bandwidth(1048576)));
-    server->StoreClient("c" + std::to_string(i), Entry(clients.back(), true));
+    AddClient(*server, "c" + std::to_string(i), api::Bandwidth(1048576), true);
   }
   auto load = server->GetClientsLoad();
   EXPECT_EQ(load.load, 10u);
@@ -93,6 +110,32 @@
   EXPECT_EQ(load.outgoing.Bits(), 2048u);
   EXPECT_TRUE(other->DeleteClient("s", slow.get()));
   EXPECT_EQ(other->GetClientsLoad().load, 0u);
+}
+
+// Publishers and subscribers on one server: each direction sums its own
+// clients, the load counts them together, and a removed client leaves both.
+TEST_F(ProxyServerTest, LoadOfBothDirections) {
+  auto server = NewServer();
+  ASSERT_TRUE(server);
+  // Each bitrate is twice the one before, so a sum tells which clients are in it. All are high
+  // enough for the count to be the smaller figure and become the load.
+  auto camera = AddClient(*server, "camera", api::Bandwidth(1048576), true);
+  auto screen = AddClient(*server, "screen", api::Bandwidth(2097152), true);
+  auto viewer = AddClient(*server, "viewer", api::Bandwidth(4194304), false);
+  ExpectLoad(*server, "all stored", 3, 1048576 + 2097152, 4194304);
+  auto entry = server->GetClient("viewer");
+  ASSERT_TRUE(entry);
+  EXPECT_FALSE(entry->publisher);
+
+  // A refused delete takes nothing from either direction.
+  EXPECT_FALSE(server->DeleteClient("viewer", camera.get()));
+  ExpectLoad(*server, "delete refused", 3, 1048576 + 2097152, 4194304);
+  EXPECT_TRUE(server->DeleteClient("camera", camera.get()));
+  ExpectLoad(*server, "camera deleted", 2, 2097152, 4194304);
+  EXPECT_TRUE(server->DeleteClient("viewer", viewer.get()));
+  ExpectLoad(*server, "viewer deleted", 1, 2097152, 0);
+  EXPECT_TRUE(server->DeleteClient("screen", screen.get()));
+  ExpectLoad(*server, "screen deleted", 0, 0, 0);
 }
 
 // The client table: entries by client id, the reverse lookup by media id,
@@ -106,7 +149,11 @@
   EXPECT_TRUE(server->HasClients());
   EXPECT_EQ(server->GetClientId(*a), "client-a");
   EXPECT_EQ(server->GetClientId(*b), "");
-  ASSERT_TRUE(server->GetClient("client-a"));
+  auto entry = server->GetClient("client-a");
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->client, a);
+  EXPECT_TRUE(entry->publisher);
+  EXPECT_EQ(entry->maxBitrate.Bits(), 1u);
   EXPECT_FALSE(server->GetClient("client-b"));
   // The right client id with the wrong media client must leave the entry in place, which the
   // successful delete on the next line proves. Only one delete per entry returns true, and
@@ -133,10 +180,13 @@
   EXPECT_FALSE(busy->ShutdownEvent()->IsSet());
   busy->ScheduleShutdown();
   EXPECT_TRUE(busy->ShutdownScheduled());
-  // Two clients remain, so the shutdown is only noted. The first delete leaves one and changes
-  // nothing; the second empties the table and sets the event.
+  // Two clients remain, so the shutdown is only noted. The first delete leaves the subscriber, the
+  // second names it with the wrong media client and is refused, and neither sets the event. The
+  // third empties the table and sets it.
   EXPECT_FALSE(busy->ShutdownEvent()->IsSet());
   busy->DeleteClient("a", a.get());
+  EXPECT_FALSE(busy->ShutdownEvent()->IsSet());
+  EXPECT_FALSE(busy->DeleteClient("b", a.get()));
   EXPECT_FALSE(busy->ShutdownEvent()->IsSet());
   busy->DeleteClient("b", b.get());
   EXPECT_TRUE(busy->ShutdownEvent()->IsSet());
